`get` tells the user how many bytes have arrived and how much time has passed, but not how the server delivered them. Slow replies, long runs of empty replies and small packs all look alike, so it is hard to judge a stuttering stream or pick a sensible `--chunk`. Please add a `--stats` option to `get` that reports on standard error the reply times, the empty replies, the time without data and the pack sizes. Once reading has begun, the report must also appear when the run ends in an error. Without the option, output stays as it is.

The READ loop already sees what I need and then throws it away. Each turn sends a READ, receives a record whose number says how many bytes follow, and adds the bytes written to `saved`. What reaches the user from these lines is the progress line, which shows the elapsed seconds and the running byte count.

That total hides the pacing. Zero bytes in a record means "nothing new yet", as the comment beside the check says, and the loop simply asks again. A stream that comes in steady packs and one that stalls for eight seconds and then catches up can therefore end with the same `saved`. The limit of 10 s without data only catches the extreme case.

Take a run with the default chunk of 93440 and three answers: 50000 bytes after 120 ms, an empty reply after 500 ms, and 93440 bytes after 40 ms. Today `saved` ends at 143440 and nothing else about the three replies survives. I want that run to say that one reply of three was empty, that the slowest took 500 ms, and that one of the two packs filled the chunk.

Printing a line per READ would be the simplest way to expose this, but it would fight with the `\r` progress line and leave the arithmetic to the reader. A summary at the end suits a command that runs for a fixed number of seconds. I collect the numbers in a small class, `ReadStats`, so that the loop gains only two calls and the formatting stays out of `get`.

There are two calls because a record and its data are separate events. `addReply` runs once the record has arrived and passed both checks on its value, so a negative number or an oversized answer is not counted as a normal reply. `addPack` runs beside `saved += data.size()`, after the write has succeeded. If the connection breaks in the middle of a pack, the reply is counted but the pack is not, which is what happened.

The reply time runs from `now` to the moment the record is in. `now` is the clock value that the loop takes for its time check just before it sends the command, so I do not need a second reading there. The transfer of the stream data is deliberately left out, because a large pack would otherwise look like a slow server.

An average alone would blur the picture, so reply times are also counted in groups with bounds at 10, 100, 500 and 1000 ms. A value equal to a bound goes into the group above it, because the search moves on while the time is greater than or equal to the bound. In the example, 40 ms falls in "10 to 100 ms", 120 ms in "100 to 500 ms" and 500 ms in "500 to 1000 ms". The average is 220.0 ms. Groups without a reply are not printed.

Time without data needs a distinction. `lastData` starts out equal to `start`, so until the first pack it measures how long the stream took to begin. That figure can easily be larger than any later gap and would hide it, so I keep the two apart: the first silence as "first data after", and the longest one afterwards on its own. Empty replies update the figure too, so silence at the end of a run is included up to the last answer.

The report matters most when a run fails, and that decides where it is printed. A call placed after the CLSE exchange would be skipped by a stall, a missing reply or a failed write. I use a local `Reporter` whose destructor prints, on the understanding that `fail` leaves the function by throwing. It is created after OPEN has been granted, so a refused file does not produce a report about reads that never started.

The destructor also has to respect the progress display. On the normal path the loop is followed by a newline that ends the `\r` line, but an error inside the loop skips that newline. The `Reporter` therefore remembers whether the line may still be open and ends it before printing, and `openLine` is cleared once the normal newline has gone out. Without `--stats` the destructor returns at once, so even the error path prints exactly what it prints today.

A stalled stream shows the benefit. Suppose `--seconds 20` is given and every READ is answered empty after 600 ms. The seventeenth reply comes at about 10.2 s, which is past the limit, and the run ends with the stall error. With `--stats` the user also learns that all 17 replies were empty and in one run, that each took 500 to 1000 ms, and that there was no data for 10.2 s. So the server was answering all along and had nothing to send, which is different from a dead connection.

Two cases need care in the printing. If no READ was answered, for instance because the first one timed out, dividing by the number of replies would be meaningless, so the report says there were none and stops. If replies came but no pack was saved, the report gives the time without data and leaves out the pack line, which would otherwise divide by zero as well.

The output goes to standard error, because `-o -` sends the stream to standard output and a report there would damage the saved data. In the option parser, `--stats` takes no value and must be tested before the branch that rejects anything starting with a dash. The usage text gets the option in the synopsis and a short description. The commands sent to the server are the same with and without it.

A test against a small scripted server should pin down the three-reply example: 3 replies with 1 empty, and packs from 50000 to 93440 bytes averaging 71720, with 1 filling the chunk. It should check the timings only loosely. It should also cover an all-empty stream that ends in the stall error, where the report comes before the error message, and a run with `-o -`, where standard output holds the stream bytes alone. A run without the option should show no report at all.

@@ -44,13 +44,15 @@
 
 const char kUsage[] =
     "usage: xns-client HOST [PORT] ls [FOLDER] [--raw]\n"
-    "       xns-client HOST [PORT] get NAME --seconds N -o FILE [--chunk BYTES]\n"
+    "       xns-client HOST [PORT] get NAME --seconds N -o FILE [--chunk BYTES] [--stats]\n"
     "\n"
     "  ls    lists the root, or the folder (a name as ls shows it, e.g. 'Favourites.(1)'):\n"
     "        one line per item, \"folder\" or \"file\", a tab, and the name; --raw prints\n"
     "        the server's listing as it came\n"
     "  get   opens the file NAME (e.g. 'News.(17).mpg'), reads its stream for N seconds\n"
-    "        and saves it to FILE (- for standard output)\n"
+    "        and saves it to FILE (- for standard output); --stats reports on standard\n"
+    "        error how the server answered: reply times, empty replies, time without\n"
+    "        data and pack sizes\n"
     "  PORT  defaults to 1400\n";
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -237,6 +239,94 @@
     double seconds = 0;
     std::string file;
     unsigned chunk = kDefaultChunk;
+    bool stats = false;
+};
+
+// The bounds, in milliseconds, between the groups in which --stats counts the reply times. A time
+// equal to a bound belongs to the group above it.
+constexpr int kReplyBoundsMs[] = {10, 100, 500, 1000};
+constexpr size_t kReplyBounds = sizeof kReplyBoundsMs / sizeof kReplyBoundsMs[0];
+
+// What --stats reports: how the server answered the READs of one get. A reply is counted when its
+// record is in, a pack when its data has been written.
+class ReadStats {
+public:
+    explicit ReadStats(unsigned chunk) : chunk_(chunk) {}
+
+    // replyMs is the time from the command to the record; silence is the seconds since the last
+    // pack, or since reading began while there has been none.
+    void addReply(bool empty, double replyMs, double silence) {
+        ++replies_;
+        replySumMs_ += replyMs;
+        if (replyMs > longestReplyMs_) longestReplyMs_ = replyMs;
+        size_t group = 0;
+        while (group < kReplyBounds && replyMs >= kReplyBoundsMs[group]) ++group;
+        ++groups_[group];
+
+        if (empty) ++empty_;
+        emptyRun_ = empty ? emptyRun_ + 1 : 0;
+        if (emptyRun_ > longestEmptyRun_) longestEmptyRun_ = emptyRun_;
+
+        // The wait for the first pack is kept apart, as it could hide every later gap.
+        if (packs_ == 0)
+            firstSilence_ = silence;
+        else if (silence > longestSilence_)
+            longestSilence_ = silence;
+    }
+
+    void addPack(size_t bytes) {
+        if (packs_ == 0 || bytes < smallest_) smallest_ = bytes;
+        if (bytes > largest_) largest_ = bytes;
+        if (bytes == chunk_) ++full_;
+        bytes_ += bytes;
+        ++packs_;
+    }
+
+    // Goes to standard error, because standard output may carry the stream.
+    void print() const {
+        if (replies_ == 0) {
+            std::fputs("READ replies: none\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "READ replies: %llu, %llu of them empty, at most %llu empty in a row\n", replies_,
+                     empty_, longestEmptyRun_);
+        std::fprintf(stderr, "reply time: %.1f ms on average, %.1f ms at most\n",
+                     replySumMs_ / static_cast<double>(replies_), longestReplyMs_);
+        for (size_t i = 0; i <= kReplyBounds; ++i) {
+            if (groups_[i] == 0) continue;
+            int from = i == 0 ? 0 : kReplyBoundsMs[i - 1];
+            if (i < kReplyBounds)
+                std::fprintf(stderr, "  %d to %d ms: %llu\n", from, kReplyBoundsMs[i], groups_[i]);
+            else
+                std::fprintf(stderr, "  %d ms or more: %llu\n", from, groups_[i]);
+        }
+        if (packs_ == 0) {
+            std::fprintf(stderr, "no data for %.1f s\n", firstSilence_);
+            return;
+        }
+        std::fprintf(stderr, "first data after %.1f s, then at most %.1f s without data\n", firstSilence_,
+                     longestSilence_);
+        std::fprintf(stderr, "packs: %llu, from %zu to %zu bytes, %.0f on average, %llu filled the chunk of %u\n",
+                     packs_, smallest_, largest_, static_cast<double>(bytes_) / static_cast<double>(packs_), full_,
+                     chunk_);
+    }
+
+private:
+    unsigned chunk_;
+    unsigned long long replies_ = 0;
+    unsigned long long empty_ = 0;
+    unsigned long long emptyRun_ = 0;
+    unsigned long long longestEmptyRun_ = 0;
+    unsigned long long groups_[kReplyBounds + 1] = {};
+    double replySumMs_ = 0;
+    double longestReplyMs_ = 0;
+    double firstSilence_ = 0;
+    double longestSilence_ = 0;
+    unsigned long long packs_ = 0;
+    unsigned long long full_ = 0;
+    unsigned long long bytes_ = 0;
+    size_t smallest_ = 0;
+    size_t largest_ = 0;
 };
 
 int get(Connection& c, const GetOptions& o) {
@@ -260,6 +350,19 @@
     auto lastData = start;
     auto lastShown = start;
     unsigned long long saved = 0;
+    ReadStats stats(o.chunk);
+    // Prints on every way out from here, so a get that ends in a Failure reports as well. An error
+    // in the loop leaves the progress line open, and it is ended first.
+    struct Reporter {
+        const ReadStats& stats;
+        bool enabled;
+        bool openLine;
+        ~Reporter() {
+            if (!enabled) return;
+            if (openLine) std::fputc('\n', stderr);
+            stats.print();
+        }
+    } reporter{stats, o.stats, progress};
     std::string data;
     // The flag is tested between exchanges, so an interrupt still lets the pending reply arrive
     // and CLSE go out in order.
@@ -273,6 +376,11 @@
         Connection::Record r = c.receiveRecord("the answer to READ");
         if (r.value < 0) fail("reading " + o.name + " failed: '" + Connection::printable(r.text) + "'");
         if (r.value > static_cast<long>(o.chunk)) fail("the server sent more than was asked for");
+        // now was taken just before the command went out. The time for the stream data that
+        // follows the record is left out, or a large pack would look like a slow reply.
+        auto answered = Clock::now();
+        stats.addReply(r.value == 0, std::chrono::duration<double, std::milli>(answered - now).count(),
+                       std::chrono::duration<double>(answered - lastData).count());
         // Zero bytes means nothing new yet, not the end. The loop asks again until more than 10 s
         // have passed since the last data; with --seconds 5 a silent stream ends earlier and
         // normally, with 0 bytes saved.
@@ -286,6 +394,7 @@
         if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
             fail("writing " + o.file + " failed: " + std::strerror(errno));
         saved += data.size();
+        stats.addPack(data.size());
         lastData = Clock::now();
         if (progress && lastData - lastShown >= std::chrono::seconds(1)) {
             std::fprintf(stderr, "\r%5.1f s  %10llu bytes", elapsed, saved);
@@ -293,6 +402,7 @@
         }
     }
     if (progress) std::fputc('\n', stderr);
+    reporter.openLine = false;
     c.sendCommand("CLSE");
     Connection::Record closed = c.receiveRecord("the answer to CLSE");
     if (closed.value != 0) fail("closing " + o.name + " failed: '" + Connection::printable(closed.text) + "'");
@@ -386,6 +496,8 @@
                     if (*end != 0 || v == 0 || v > kDefaultChunk)
                         usageError("--chunk needs a number from 1 to " + std::to_string(kDefaultChunk));
                     o.chunk = static_cast<unsigned>(v);
+                } else if (a == "--stats") {
+                    o.stats = true;
                 } else if (a.rfind("-", 0) == 0 && a != "-") {
                     usageError("unknown or incomplete option " + a);
                 } else if (o.name.empty()) {
